In the village the keys are part of a picture, and only the accessible mode, which is set for the whole door, lists them by name. A caller whose terminal shows the picture badly has to guess, and names such as "Time module" say little to a new player. Pressing ? just redraws the menu.

Make ? in the village show the keys as plain lines, each with its name and a few words on what it leads to. A key pressed there should work as it does in the menu. The menu screen and the accessible mode should stay as they are.

The village menu is a table of rows, `kVillageMenu`, and the comment above it says that the picture shows the keys, apart from Q. Most rows carry a label through `spoken(...)`, and that label reaches the caller only in the accessible mode. So the program already knows a readable name for nearly every key, but a caller in the ordinary mode never gets to see it.

The accessible mode does not help that caller. It is a setting in the door configuration file, so it applies to the whole door and is not something one caller can ask for. If his terminal garbles the picture, the sysop would have to change the mode for everybody. Even with a good picture, a name like "Time module" does not tell a newcomer that the key takes him to the modern cities.

The table has no row for `?`, and the comment states that a key without a row redraws the menu. Pressing `?` today therefore brings back the same picture the caller could not read. I want `?` to be a real row whose action draws the list. It is the usual help key on a text system, and it sorts between `*` and `A`, where I place it.

The names should come from the existing rows. `row_label` returns the spoken label, or for a drawn row the key joined to its text without colour codes, so Q gives "Quit to the " with the board's name still to be added. Copying those names into a second table would let the two drift apart. Only the short explanations are new data, so `kKeyNotes` holds a key and a text and nothing else. If somebody later adds a village row and forgets its note, `key_note` returns an empty string and the line simply shows the name.

Two rows need special treatment, which I put in `village_label`. Q needs `td.TDBBSName` at its end, just as `draw_rows` receives it for the menu. N has no label in the table because it is offered only when `several_at_once()` is true, and the menu draws it separately. In the list its name must depend on the same condition, and an empty name means that the line is skipped. The accessible branch of the menu already spells out that name, so I move the text into `kCallerNoteLabel` and use it in both places.

I considered giving N a spoken label in the table instead, but `draw_rows` lists every labelled row in the accessible mode. N would then be announced to a caller who is alone, and it would appear twice when several callers are on. For the same reason the new `?` row has no label: the accessible list would otherwise gain a line. Pressing `?` in that mode returns at once and the menu is drawn again, which is right, because that menu already is a list of names.

I also considered calling `draw_rows` or `draw_listed_row` for the new screen. The first chooses its form by the accessible mode and would draw only Q here, and the second is meant for that mode and has no room for a note. A small `draw_key_line` keeps the game's usual look, with the key in yellow between light green brackets. The name and the note go out through `TDPuts`, since the label has no colour codes left and a board name should be printed as it is. `putscol` always leaves colour 2, so the text after the brackets has a definite colour.

The layout has to fit an ordinary screen of 80 columns and 24 rows. The bracketed key and its space take 4 columns and the name is padded to 32, so a note starts in column 37. The longest fixed name, the one for N, has 30 characters, and the longest notes have 37, so such a line ends at column 73. Vertically there is a title, an empty line, at most 17 key lines and the prompt two line breaks further down, which puts the prompt on row 21. A board name can be longer than I expect, so the padding always leaves at least one space before the note.

Two inputs show the difference. With one caller at a time, `?` today only redraws the menu. With the new row it clears the screen and prints 16 lines, beginning with "(*) Another player's stats" and its note "how any other player stands", and N is absent. If he then presses `a`, `get_key_upper` folds it to `A` and `menu_key` runs the armor shop's row, after which he is back at the village menu. With several callers allowed at once the same key gives 17 lines, with N between L and P.

Taking the key under the list as a choice is better than a plain "press any key", because the caller has just read the letter he wants and may not be able to read the picture that follows. A key with no row does nothing in `menu_key`, so the menu is drawn again, as it is for such a key today. `?` itself is handled by a loop around the drawing. Going through `menu_key` for it would call the function from inside itself once for every press. None of the village rows is marked as leaving the menu, so the result of `menu_key` can be ignored, and Q ends the program from the list just as it does from the menu.

The table and the new function refer to each other: the row needs the function, and the function walks through the table. A declaration ahead of the table settles that, and the body sits next to `show_village_menu`. The table is only read when the menu is drawn or a key is pressed, long after it has been built. The comment above the table has to change as well, since it says that the labels serve the accessible mode alone and that Q is the only key outside the picture.

A test should press `?` in the village in the ordinary mode and look for a few names with their notes, then press `V` and expect the status screen. It should check that N is listed only with several callers at once, that the Q line ends its name with the board's name, and that `?` pressed twice draws the list twice. In the accessible mode the menu's text should be the same as before, and `?` should only bring it up again. The menu screen itself gets no new output, so existing checks of it should hold, unless one uses `?` as its example of a key without a row, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "game/village/village.h"
+
+#include <algorithm>
+#include <string>
 
 #include "door/door.h"
 #include "game/board/caller_line.h"
@@ -37,17 +40,24 @@
   end_program(0);
 }
 
-// The village's keys, shown by its picture but for Q (spoken: their labels in the
-// accessible mode); a key without a row redraws the menu.
+// The name of N, which the village offers only with several callers at once.
+constexpr const char* kCallerNoteLabel = "Note to a caller who is on now";
+
+// ?: the village's keys by name, each with a few words on what it leads to.
+void list_village_keys();
+
+// The village's keys, shown by its picture but for N, Q and ? (spoken: their labels in the
+// accessible mode and in the list of keys); a key without a row redraws the menu.
 const std::initializer_list<MenuRow> kVillageMenu = {
     {'*', spoken("Another player's stats"), look_stats},
+    {'?', list_village_keys},  // no label: the accessible mode's menu is a list already
     {'A', spoken("Armor shop"), [] { armor_fun(); }},
     {'B', spoken("Bank of Thornwick"), [] { bank_(); }},
     {'C', spoken("Castle Greystane"), castle},
     {'D', spoken("Daily news"), [] { d_news(); }},
     {'H', spoken("Hills and the caves"), [] { hills(); }},
     {'L', spoken("Look for someone to fight"), [] { look_for_fight(FightPlace::village); }},
-    {'N', [] { line_to_caller(); }},  // only with several callers at once, as its line
+    {'N', [] { line_to_caller(); }},  // only with several callers at once, as its line and name
     {'P', spoken("Pub: The Crooked Tankard"), [] { pub(); }},
     {'Q', {"~2uit to the ", 2, "", 26}, sleep_in_village},
     {'R', spoken("Read your mail"), [] { read_message(); }},
@@ -58,6 +68,57 @@
     {'W', spoken("Weapon shop"), [] { weapons_(); }},
     {'Y', spoken("Your list of all players"), [] { data_read(); }},
 };
+
+// A few words on what a key leads to, for the list of keys.
+struct KeyNote {
+  int key;
+  const char* text;
+};
+
+constexpr KeyNote kKeyNotes[] = {
+    {'*', "how any other player stands"},
+    {'A', "buy better armor, trade in the old"},
+    {'B', "deposit, withdraw or send gold"},
+    {'C', "see the king about your next level"},
+    {'D', "what happened today and yesterday"},
+    {'H', "monsters, the healer, the caves"},
+    {'L', "attack a player asleep in the village"},
+    {'N', "one line, shown at the next prompt"},
+    {'P', "ale, steak, darts and the talk wall"},
+    {'Q', "sleep under a tree until next time"},
+    {'R', "messages and notices for you"},
+    {'S', "write to another player"},
+    {'T', "travel to the modern cities"},
+    {'U', "who played today"},
+    {'V', "how you stand yourself"},
+    {'W', "buy a better weapon, trade in the old"},
+    {'Y', "every player by rank"},
+};
+
+// The note on `key`, empty for a key without one.
+const char* key_note(int key) {
+  for (const KeyNote& note : kKeyNotes)
+    if (note.key == key) return note.text;
+  return "";
+}
+
+// The name of a row in the list of keys; empty for a row the list leaves out.
+std::string village_label(const MenuRow& row) {
+  if (row.key == 'N') return several_at_once() ? kCallerNoteLabel : "";
+  if (row.key == 'Q') return row_label(row) + td.TDBBSName;
+  return row_label(row);
+}
+
+// One line of the list of keys: "(K) name", then the note in a column of its own (after
+// one space when a long board name reaches into that column).
+void draw_key_line(const MenuRow& row) {
+  std::string label = village_label(row);
+  if (label.empty()) return;
+  label.resize(std::max<std::size_t>(label.size() + 1, 32), ' ');
+  putscol(std::string("~&(~!") + static_cast<char>(row.key) + "~&) ", 1, 0);
+  TDPuts(label.c_str());
+  TDPuts(key_note(row.key));
+}
 
 // The first visit of a day rolls the news over; then the caller's mail, which the exit
 // handler purges once it has been shown.
@@ -82,13 +143,28 @@
   draw_rows(kVillageMenu, td.TDBBSName);
   if (several_at_once()) {
     if (accessible_mode())
-      draw_listed_row('N', "Note to a caller who is on now");
+      draw_listed_row('N', kCallerNoteLabel);
     else
       putscol("                          ~&(~!N~&)~2ote to a caller who is on now", 1, 0);
     draw_prompt(1);
     return;
   }
   draw_prompt(2);
+}
+
+// The key pressed under the list runs its row as in the menu; ? draws the list again. In
+// the accessible mode the menu is such a list already, so it is only redrawn.
+void list_village_keys() {
+  if (accessible_mode()) return;
+  int key = 0;
+  do {
+    TDClrScr();
+    putscol("~&The keys of the village\n", 0, 0);
+    for (const MenuRow& row : kVillageMenu) draw_key_line(row);
+    draw_prompt(2);
+    key = get_key_upper();
+  } while (key == '?');
+  menu_key(kVillageMenu, key);  // no row of the village leaves the menu
 }
 
 }  // namespace
